When QRCHARTS.TMP or QRCHTKEY.TMP cannot be written into a demo folder, the caller learns only the file's name. The error text that the writer gives is lost, so a full disk looks the same as a missing permission. Show the user the reason and full path for each of these two files that fails, in one message. The returned names stay as they are, and success stays silent.

WriteDemoChartFiles calls chartdata::WriteChartsFile and chartdata::WriteKeyFile, which both return a std::optional<IoError>. An IoError holds a description meant for the user and a system error number, which is 0 if there is none. The present code applies `!` to each result and passes the bool to Note, which keeps a file name and nothing else. The cause of a failure is therefore known at that point and thrown away in the same expression. The callers in the first-run code and in the demo folder command receive only the vector of names, so they cannot recover it.

The function already has a Reporter, which it hands to BuildDemoChartFiles, so the reason can reach the user without any change to a signature. I do not want to put the reason into the returned strings, because the header promises the names of the files there and a caller may print or compare them. Writing to a standard stream would bypass the Reporter, through which every subsystem is meant to address the user. The zone table and user defaults readers report an error as its text, a carriage return and the path, so I follow that form and add the error number when it is not 0.

Timing matters, because the window's Reporter shows modal boxes. If I called ShowMessage right after the first failure, the key file would not be tried until the user closed the box, and a folder that refuses both files would produce two boxes. I therefore collect the reasons in a string while both writes are attempted, and show them once at the end. The small helper NoteError records the name and the reason together, so the two cannot drift apart. It takes the name from the path's last component, which gives the same QRCHARTS.TMP and QRCHTKEY.TMP as the literals do now.

Suppose the folder is /demo and the charts file fails with the description "Permission denied" and number 13, while the key file succeeds. Today the result is a vector holding QRCHARTS.TMP, and this error reaches the Reporter in no form. With the change the vector is the same, and the Reporter gets "Permission denied (error 13)", a carriage return and /demo/QRCHARTS.TMP. If both files fail, the message holds two such entries with an empty line between them, and the vector holds both names in the order in which they are tried. With number 0 the parenthesis is left out. If both writes succeed, the string stays empty and ShowMessage is not called for them.

A test should use a recording Reporter and make one target unwritable, for example by placing a directory at the path of QRCHTKEY.TMP. It should check that the vector holds just that name and that the last message contains the full path. A second case with both paths blocked should find both paths in one message. One point still has to be checked: Reporter texts are Windows-1252, so a folder path with other characters may display badly, as it probably does in the existing messages that carry a path.

@@ -105,6 +105,19 @@
     if (!ok) failed.emplace_back(name);
 }
 
+// Does for a writer that returns its error what Note does for one that returns a bool, and keeps
+// the cause as well: appends to `reasons` the error text, the system error number if there is one,
+// a carriage return and the path. An empty line separates the entries of two files.
+void NoteError(std::vector<std::string>& failed, std::string& reasons,
+               const std::optional<chartdata::IoError>& error, const fs::path& file) {
+    if (!error) return;
+    failed.push_back(file.filename().string());
+    if (!reasons.empty()) reasons += "\r\r";
+    reasons += error->description;
+    if (error->number != 0) reasons += " (error " + std::to_string(error->number) + ")";
+    reasons += "\r" + file.string();
+}
+
 }  // namespace
 
 std::string DemoChartDefaults() {
@@ -146,16 +159,21 @@
     // Needs the settings files in place. The defaults passed here must equal those in USER.DFL,
     // hence the shared DemoChartDefaults.
     const DemoChartFiles files = BuildDemoChartFiles(folder, DemoChartDefaults(), reporter);
-    // The chart and key writers return a value that tests true on failure, unlike the settings
-    // writers, so it is negated for Note.
-    Note(failed, !chartdata::WriteChartsFile(folder / "QRCHARTS.TMP", files.records),
-         "QRCHARTS.TMP");
+    // The chart and key writers return the error itself, unlike the settings writers, so the user
+    // can be told why a file is missing.
+    std::string reasons;
+    const fs::path chartsFile = folder / "QRCHARTS.TMP";
+    NoteError(failed, reasons, chartdata::WriteChartsFile(chartsFile, files.records), chartsFile);
     std::vector<std::string> names;
     // The names are taken in entry order, the same order from which the header is made, so both
     // describe the same sequence of charts.
     for (const auto& e : files.entries) names.push_back(e.name);
     const auto header = chartdata::MakeKeyHeader(files.entries, 0, files.liveRecord);
-    Note(failed, !chartdata::WriteKeyFile(folder / "QRCHTKEY.TMP", header, names), "QRCHTKEY.TMP");
+    const fs::path keyFile = folder / "QRCHTKEY.TMP";
+    NoteError(failed, reasons, chartdata::WriteKeyFile(keyFile, header, names), keyFile);
+    // Shown only after both writes were tried: a message box would hold up the second one, and
+    // one box is enough when both files fail.
+    if (!reasons.empty()) reporter.ShowMessage(reasons);
     return failed;
 }
 
